Classes made by `__derive__()` do not know which module they belong to unless the caller puts `__module__` into the attributes itself. Reading `__module__` from such a class raises AttributeError, its repr shows only the bare name, and an instance reports the base class's module. A class made with `type()` has none of these problems.

When the attributes have no `__module__`, the new class should take the module of the code that calls `__derive__()`, as `type()` does. A `__module__` that is given must be kept. The docstring of `__derive__()` should mention this.

`derive()` hands the attributes dictionary to `add_members()` and then straight to `make_class()`. The comment above `make_class()` says that it does what `type(name, (base,), attributes)` does for a class without special methods or slots. One thing that `type()` does is missing on this path: when the dictionary has no `__module__`, `type()` copies `__name__` from the globals of the running frame into it. `PyType_Ready`, which `make_class()` probably relies on to finish the class, does not do that.

The effect shows wherever Python asks a heap type for its module. The `__module__` getter of a heap type looks only in that class's own dictionary, so it raises AttributeError even if the base has the entry. The repr of the class falls back to the bare name. An instance is looked up along the MRO instead, so it answers with the base's module, which is wrong when the base lives elsewhere. `help()` on the class reads `__module__` as well, so it fails on such a class.

Take a module whose `__name__` is `shapes` that calls `Base.__derive__("Point", {}, [], {})`. At present `Point.__module__` raises AttributeError and `repr(Point)` is `<class 'Point'>`. With the entry filled in, `Point.__module__` is `'shapes'` and the repr is `<class 'shapes.Point'>`. If the caller passes `{"__module__": "geometry"}`, the class belongs to `geometry` both before and after, because I only fill in a missing entry.

The simplest repair would be to call `type()` itself, but the comment above `make_class()` rules that out: looking up some sixty special methods along all bases was a fifth of the import. Copying the base's `__module__` would be cheap too, but it would name the wrong module whenever base and subclass are defined in different places. Following `type()` and using the caller's globals gives the answer that a Python programmer expects. `__derive__` is a C function and has no Python frame of its own, so `PyEval_GetGlobals()` returns the globals of the Python code that calls it.

I put this into a small helper, `add_module()`, which `derive()` runs after `add_members()` and before `make_class()`. The order matters in two ways. If a member has no getter, `add_members()` fails first and the caller's dictionary does not gain a module for a class that never comes to exist. The class is also built only once its dictionary is complete, so the new entry does not have to be added to a finished type.

There are two cases in which no module can be found: C code may call without any Python frame, so that there are no globals, or the globals may have no `__name__`. `type()` leaves the class without a module in both, and so do I; neither is an error. The only failure that `add_module()` reports is a failed insertion into the dictionary, and `derive()` then returns null with that exception set. The module name is borrowed from the globals, so I hold a reference to it while it is inserted, since comparing unusual keys can run Python code.

The lookup runs for every derived class, so I intern `__module__` and `__name__` once in `initialise_proxy_type()`, next to `__constructor__`, instead of building temporary strings each time. Startup already calls that function and checks its result, so a failure to intern is reported the same way as today. I avoid the name `module_name` for the key because `tables.h` already declares a constant with that name.

A test should derive a class with an empty dictionary and check that `__module__` equals the test module's `__name__`, both on the class and on the dictionary that was passed in. It should also check that an explicit `__module__` survives, that a call from globals without `__name__` still succeeds, and that a KeyError for an unreadable member leaves no `__module__` behind in the attributes.

@@ -3,8 +3,9 @@
  * through set_attribute(), which lets descriptors on the class do the work and refuses names the
  * class lacks. __init__ is construct(), which calls the class's __constructor__ and stores the
  * result under `this`. derive() turns member names into descriptors over generated get and set
- * functions, and make_class() then builds the type directly. initialise_proxy_type() must run
- * first, since it interns the constructor name and fills the slots.
+ * functions, add_module() fills in a missing __module__, and make_class() then builds the type
+ * directly. initialise_proxy_type() must run first, since it interns the attribute names that are
+ * looked up here and fills the slots.
  */
 #include "proxy_type.h"
 
@@ -151,6 +152,25 @@
         }
     }
     return true;
+}
+
+// The interned names "__module__" and "__name__".
+PyObject *module_key;
+PyObject *name_key;
+
+// Enters the module of a new class into its dictionary, as type() does: that of the calling code, unless the
+// dictionary has one already. Without it, reading __module__ from the class raises AttributeError.
+bool add_module(PyObject *attributes)
+{
+    if (PyDict_GetItem(attributes, module_key)) {
+        return true;
+    }
+    // A function in C has no frame of its own, so these are the globals of the Python code that
+    // calls it. There are none, and no exception, where no Python code is running.
+    PyObject *globals = PyEval_GetGlobals();
+    Owned module = Owned::share(globals ? PyDict_GetItem(globals, name_key) : nullptr);
+    // Globals without a name leave the class without a module, which is no error for type() either.
+    return !module || PyDict_SetItem(attributes, module_key, module.get()) == 0;
 }
 
 // What type(name, (base,), attributes) does for a class that adds no special method and no slot. type() itself
@@ -195,7 +215,8 @@
         PyErr_SetString(PyExc_TypeError, "__derive__() is for subclasses of _Proxy");
         return nullptr;
     }
-    return add_members(attributes, PyString_AS_STRING(name), members, functions)
+    // The module comes after the members, so that a member that cannot be read leaves no module behind.
+    return add_members(attributes, PyString_AS_STRING(name), members, functions) && add_module(attributes)
                ? make_class(base, name, attributes)
                : nullptr;
 }
@@ -203,7 +224,8 @@
 PyMethodDef methods[] = {
     {"__derive__", derive, METH_VARARGS | METH_CLASS,
      "__derive__(name, attributes, members, functions): a subclass without special methods of its own.\n\n"
-     "attributes: becomes the class's dictionary. members: a list of names, which become properties made of\n"
+     "attributes: becomes the class's dictionary. If it has no __module__, it gets that of the calling code.\n"
+     "members: a list of names, which become properties made of\n"
      "the functions NAME_MEMBER_get and, if there is one, NAME_MEMBER_set of the dictionary `functions`.\n"
      "Raises KeyError for a member that cannot be read."},
     {nullptr, nullptr, 0, nullptr},
@@ -218,8 +240,10 @@
 
 bool initialise_proxy_type()
 {
-    // Interned once; a second call keeps the name it already has.
-    if (!constructor_name && !(constructor_name = PyString_InternFromString("__constructor__"))) {
+    // Interned once; a second call keeps the names it already has.
+    if ((!constructor_name && !(constructor_name = PyString_InternFromString("__constructor__")))
+        || (!module_key && !(module_key = PyString_InternFromString("__module__")))
+        || (!name_key && !(name_key = PyString_InternFromString("__name__")))) {
         return false;
     }
     PyTypeObject &type = Proxy_Type.type;
